The real-time pass tests pin down too little. The sweep test gives only the first profile repeated work, and the stop test has that same profile stop everything on its first answer. A pass that ignored the other profiles' answers, or a stop in a later sweep, would still go green. After a failed update, the later passes are checked by the second status line alone, which also holds if nobody was asked again. Please cover work and stops from different profiles and sweeps, check what the later passes asked, and confirm that a pass started by the count-down finishes.

The sweep test scripts profile a with 1, 1, 6 and profile b with 6, 6, 6, and expects the two to be asked in turn three times. Answer 1 means that there is more work and 6 that there is none, so the rule under test is that sweeps go on until one of them brings no 1. The script exercises that rule from one side only, because a is both the first profile and the only one that ever has work.

That leaves room for a wrong loop to pass. Suppose the loop looked only at the first profile's answer when it decides on another sweep. With a at 1, 1, 6 and b at 6, 6, 6 it would still produce "rt:a rt:b rt:a rt:b rt:a rt:b", exactly the expected log. The status line and the activity state would match too, so the test could not tell that loop from a correct one.

The stop test has the same narrowness. It scripts a with a single 4 and expects "rt:a" and the paused text. This shows that a stop from the first profile in the first sweep keeps b from being asked. It says nothing about a stop from a profile further down the list, about a stop after another profile has reported work, or about one that arrives once the sweeps are already repeating.

These checks all have the same form: answers go in, and a log and a status text come out. I therefore want one parameterised test with a table of cases, not a handful of nearly identical functions. The command-line runs are already tested this way, with a case struct, a PrintTo and a WithParamInterface fixture, so the pattern is familiar here. The two existing scenarios become rows of the table, and their expectations stay as exact as they are now.

I also want a third real-time profile, called d. The fixture's Profiles helper probably adds a profile c without the real-time flag after a and b; this still has to be checked against the helper. If so, c is the last profile today, and a loop that gave up at the first profile without the flag would go unnoticed. With d behind c, every complete sweep has to reach past c, and the exact log comparison shows both that d is asked and that c is not.

The rows where a pass completes cover four shapes: a with work for two sweeps, nobody with work, only d with work, and work that first comes from a and then from b. Take the third shape, with a and b at 6, 6 and d at 1, 6. The loop that trusts only the first profile would stop after "rt:a rt:b rt:d", while the row expects that sequence twice. The fourth shape rejects a loop that settles in the first sweep which profiles may ask for more.

The rows where the pass is stopped put the 4 in different places. With a at 1 and b at 4, the log must be "rt:a rt:b", so the work a reported earlier does not win over the stop and d is not asked. With a at 1, 4, the log must be "rt:a rt:b rt:d rt:a", which places the stop in the second sweep. When d gives the 4 after all the others, the log equals that of an ordinary single sweep, and only the paused text tells the two apart.

I compare the activity state with kActivityPassEnded only in the rows that complete, because the stop test today makes no claim about that state. Guessing a value for a stopped pass would turn an assumption into a requirement. Each profile also gets an answer for every sweep the row expects, so no row relies on what the module does when its script runs out.

Parameterised cases need names, and the command-line suite builds its names in a lambda inside its instantiation. Copying that lambda for the second suite would leave two versions of the same rule about allowed characters. I prefer a small function template, CaseName, that works for any case struct with a what member. The command-line suite then uses it with the same replacement rule, so "queued, run failed" is still reported as "queued__run_failed".

Since std::isalnum now sits in a shared helper, I include its header directly, along with those for std::string and std::vector, which the new code uses as well. This does not change behaviour. It only stops the helper and the case table from depending on what other headers happen to bring in.

The failed-update test has a different weakness. After the first pass it checks the log, the first status line and the reason on the second. For the next pass it scripts a with 3 and checks only that the second line still holds the reason. That text is already there, so the check would also hold if the pass had asked no profile at all. The test means to show that the reason survives another failure, and today it cannot tell that from nothing happening.

I therefore check the log and the completion text in the later passes too, and repeat the failing pass once more, because the comment above the test speaks of later passes in the plural. In each of them a is scripted with 3 and b with 6, so the expected log is "rt:a rt:b". If a pass failed to start, the log would probably be empty, since Pass appears to clear it first, and the comparison would fail. The last pass gives a the answer 6 and must show the same log together with an empty second line.

The test of the untouched panel ends by checking that the count-down was displayed and that a was asked once. It does not check that the pass reached its end. I script a with 6, so that its single sweep is deliberate, and then expect the completion text and kActivityPassEnded. These are the results the sweep test already demands after a pass without remaining work, and this pass differs only in how it starts.

I leave out two neighbouring questions: whether a failed profile is asked again when another profile keeps the sweeps going, and whether a command arriving during an update keeps the next profile from being asked. The existing checks do not settle either, so an expectation would be a guess about the loop. The cases I do include follow from the meanings of answers 1, 4 and 6 as the present tests state them, so they should hold for the program as it stands.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/resource_ids.h"
 #include "command_line_jobs.h"
@@ -559,6 +562,16 @@
 // bytes, so it must stay in the struct's namespace.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.what; }
 
+// Names a case of a parameterised test after its `what`. GoogleTest allows only letters, digits
+// and underscores in a name, and names must be unique: "queued, run failed" becomes
+// "queued__run_failed". The cast keeps isalnum from getting a negative value.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
 // The count-down hook is a plain function without a context argument, so the count has to be
 // global.
 int g_countDowns = 0;
@@ -627,14 +640,7 @@
                       CommandLineCase{"forwarded and run", 1, 1, false, true, true, false, 0},
                       CommandLineCase{"forwarded, run failed", 1, 3, false, true, true, false, 1},
                       CommandLineCase{"forwarded, scheduled items disabled", 1, 1, true, true, true, false, 0}),
-    [](const auto& info) {
-      // GoogleTest allows only letters, digits and underscores in a name, and names must be
-      // unique: "queued, run failed" becomes "queued__run_failed". The cast keeps isalnum from
-      // getting a negative value.
-      std::string name = info.param.what;
-      for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
-    });
+    &CaseName<CommandLineCase>);
 
 INT_PTR CALLBACK ClosingDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
@@ -713,22 +719,61 @@
   }
 };
 
-TEST_F(RealtimePass, SweepsWhileAModuleHasWork) {
+// What the real-time profiles answer during one pass, and what the pass makes of it.
+struct PassCase {
+  const char* what;
+  // One answer per sweep: 1 means there is more work, 6 that there is none, and 4 stops
+  // everything.
+  std::vector<int> a;
+  std::vector<int> b;
+  std::vector<int> d;
+  const char* log;  // the updates asked for, in order
+  bool complete;    // false when the pass was stopped and the status reads "paused"
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.what; }
+
+class RealtimeSweeps : public RealtimePass, public ::testing::WithParamInterface<PassCase> {};
+
+// Sweeps go on until one brings no 1, whichever profile it would come from, and every sweep asks
+// all real-time profiles, also those without work. A 4 ends the pass before the next profile.
+TEST_P(RealtimeSweeps, GoOnWhileAnyProfileHasWorkAndEndAtOnceOnAStop) {
+  const PassCase& c = GetParam();
   Profiles(true);
-  // 1 means there is more work and 6 that there is none. Sweeps go on until one brings no 1: a
-  // answers 1, 1, 6 over three sweeps, and b is asked in each of them although it has nothing to
-  // do.
-  web_.Realtime("a", {1, 1, 6});
-  web_.Realtime("b", {6, 6, 6});
+  // Sorts after c, which is not a real-time profile: a sweep has to pass over c to reach d.
+  web_.Add("d")->RealtimeAnalysis = 1;
+  web_.Realtime("a", c.a);
+  web_.Realtime("b", c.b);
+  web_.Realtime("d", c.d);
   Open();
   Pass();
-  EXPECT_EQ(web_.Log(), "rt:a rt:b rt:a rt:b rt:a rt:b");
-  EXPECT_EQ(Line1(), "Realtime analysis complete");
-  EXPECT_EQ(host::Progress().activityState, host::kActivityPassEnded);
-}
+  EXPECT_EQ(web_.Log(), c.log);
+  EXPECT_EQ(Line1(), c.complete ? "Realtime analysis complete" : "Realtime analysis paused");
+  if (c.complete) {
+    EXPECT_EQ(host::Progress().activityState, host::kActivityPassEnded);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panel, RealtimeSweeps,
+    ::testing::Values(PassCase{"first profile has work twice", {1, 1, 6}, {6, 6, 6}, {6, 6, 6},
+                               "rt:a rt:b rt:d rt:a rt:b rt:d rt:a rt:b rt:d", true},
+                      PassCase{"no work at all", {6}, {6}, {6}, "rt:a rt:b rt:d", true},
+                      PassCase{"only the last profile has work", {6, 6}, {6, 6}, {1, 6},
+                               "rt:a rt:b rt:d rt:a rt:b rt:d", true},
+                      // b has nothing to do at first and finds work in the second sweep.
+                      PassCase{"work moves to another profile", {1, 6, 6}, {6, 1, 6}, {6, 6, 6},
+                               "rt:a rt:b rt:d rt:a rt:b rt:d rt:a rt:b rt:d", true},
+                      PassCase{"stopped by the first profile", {4}, {6}, {6}, "rt:a", false},
+                      PassCase{"stopped although another has work", {1}, {4}, {6}, "rt:a rt:b", false},
+                      // The log is that of a complete sweep; only the status tells them apart.
+                      PassCase{"stopped by the last profile", {6}, {6}, {4}, "rt:a rt:b rt:d", false},
+                      PassCase{"stopped in the second sweep", {1, 4}, {6}, {6}, "rt:a rt:b rt:d rt:a", false}),
+    &CaseName<PassCase>);
 
 TEST_F(RealtimePass, AnUntouchedPanelStartsAPassWhenTheCountdownRunsOut) {
   Profiles(false);
+  web_.Realtime("a", {6});  // nothing to do, so the pass is a single sweep
   Open();
   web_.ClearLog();
   // Silent ticks first, then "Realtime analysis in %d seconds", then the pass.
@@ -741,17 +786,10 @@
     counted = counted || Line1().rfind("Realtime analysis in ", 0) == 0;
   }
   EXPECT_TRUE(counted);
+  // The pass also ran to its end, as one does that a test starts directly.
+  EXPECT_EQ(Line1(), "Realtime analysis complete");
+  EXPECT_EQ(host::Progress().activityState, host::kActivityPassEnded);
   EXPECT_EQ(web_.Log(), "rt:a");
-}
-
-TEST_F(RealtimePass, StopAllEndsThePassAtOnce) {
-  Profiles(true);
-  // Answer 4 stops everything: b is not asked and the status reads "paused" instead of "complete".
-  web_.Realtime("a", {4});
-  Open();
-  Pass();
-  EXPECT_EQ(web_.Log(), "rt:a");
-  EXPECT_EQ(Line1(), "Realtime analysis paused");
 }
 
 // A profile whose update failed has the reason its module logged on the status line after the
@@ -770,13 +808,24 @@
   EXPECT_EQ(web_.Log(), "rt:a rt:b");
   EXPECT_EQ(Line1(), "Realtime analysis complete");
   EXPECT_EQ(Line2(), reason);
-  // Fails again without a new reason, so the text checked below has to be the one remembered from
-  // the first pass.
-  web_.Realtime("a", {3});
+  // Fails again, twice, without a new reason, so the text checked below has to be the one
+  // remembered from the first pass. The log shows that the profiles really were asked again: the
+  // text alone would also stay if a pass had done nothing.
+  for (int later = 0; later < 2; ++later) {
+    SCOPED_TRACE(later);
+    web_.Realtime("a", {3});
+    web_.Realtime("b", {6});
+    Pass();
+    EXPECT_EQ(web_.Log(), "rt:a rt:b");
+    EXPECT_EQ(Line1(), "Realtime analysis complete");
+    EXPECT_EQ(Line2(), reason);
+  }
+  // The first update that no longer fails takes the reason away.
+  web_.Realtime("a", {6});
+  web_.Realtime("b", {6});
   Pass();
-  EXPECT_EQ(Line2(), reason);
-  web_.Realtime("a", {6});
-  Pass();
+  EXPECT_EQ(web_.Log(), "rt:a rt:b");
+  EXPECT_EQ(Line1(), "Realtime analysis complete");
   EXPECT_EQ(Line2(), "");
 }
 
